The asset tests use one solid colour for the whole hit spark sheet and another for the whole digit sheet, so swapped or repeated cells go unnoticed. The tests should confirm that both slot arrays follow the sheets from left to right, because a misplaced digit would make the HUD show wrong numbers.

SetUp writes DATA\hit.png as 40 by 8 pixels of solid white and DATA\NUM2.png as 160 by 32 pixels of solid yellow. The checks that end the sheet loop only ask whether pixels inside the drawn cell are non-zero and whether the pixels just past its right and bottom edges are zero. That pins the size of a cell, but not which part of the sheet it comes from. If gDigitImages held its cells in reverse, or held the first cell ten times, every one of those pixels would read the same.

The fixture is what hides the mistake, so I give each cell of these two sheets its own colour and keep the sheet dimensions. StripColor multiplies 0x101010 by the cell number plus one, which gives distinct, non-black values for up to ten cells. Non-black matters because the existing checks use zero to mean that nothing was drawn. Writing the two sheets this way in SetUp is simpler than a separate test that overwrites them, and the size checks still hold with the new colours. I limit this to the hit sparks and digits because each of them is a single row, where left to right is the only natural order. The explosion sheet, at 768 by 192, stays solid.

For digit 3, the sheet now gives 0xFFFF00 at the top-left pixel of the cell, exactly as it does for digit 7. With the new sheet, digit 3 gives 0x404040 and digit 7 gives 0x808080, so exchanging them fails both comparisons. For the hit sparks, cell 0 gives 0x101010 and cell 4 gives 0x505050, where both are 0xFFFFFF today.

The new checks draw each cell at (0, 0) and compare that pixel with the colour expected for its index. I don't need to clear the target between draws: neighbouring cells differ in colour, so a draw that does nothing leaves the previous colour and fails the comparison. The comparison can be exact because the back buffer is read as 0x00RRGGBB and the cells are fully opaque. The failure message names the array and the index, so a wrong slot is easy to find.

@@ -38,6 +38,15 @@
     {"second", LoadStage2Assets, RunStage2, "DATA2\\", "./MAP/maptip2.png"},
     {"third", LoadStage3Assets, RunStage3, "DATA\\", "./MAP/maptip.png"},
 };
+
+// A sheet of one row of cells, each cell in its own colour (distinct for up to ten cells).
+std::uint32_t StripColor(int cell) { return 0x101010u * (cell + 1); }
+std::string StripBytes(int cells, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < cells * width * height; i++)
+    pixels.push_back(0xFF000000u | StripColor(i % (cells * width) / width));
+  return PngBytes(cells * width, height, pixels);
+}
 
 class Assets : public GameTest {
  protected:
@@ -47,9 +56,9 @@
     for (const char* folder : {"DATA\\", "DATA2\\", "DATA3\\"})
       for (const char* name : kMapLayerImages) Write(std::string(folder) + name, PngBytes(8, 8, 0xFF808080u));
     for (const Routine& r : kRoutines) Write(r.tiles, PngBytes(320, 320, 0xFF00A000u));
-    Write("DATA\\hit.png", PngBytes(40, 8, 0xFFFFFFFFu));
+    Write("DATA\\hit.png", StripBytes(5, 8, 8));
     Write("DATA\\BOM.BMP", BmpBytes(768, 192, 0xFF8000u));
-    Write("DATA\\NUM2.png", PngBytes(160, 32, 0xFFFFFF00u));
+    Write("DATA\\NUM2.png", StripBytes(10, 16, 32));
     for (const char* path : kSounds) Write(path, WavBytes(20));
     // What a stage start needs besides its assets.
     Write("DATA2/story.csv", "h\nh\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
@@ -150,6 +159,15 @@
     EXPECT_EQ(KitTestPixel(100 + s.width, 100), 0u);
     EXPECT_EQ(KitTestPixel(100, 100 + s.height), 0u);
   }
+  // The slots follow the single-row sheets from left to right.
+  for (int i = 0; i < 5; i++) {
+    DrawImage(0, 0, gHitSparkImages[i], 0);
+    EXPECT_EQ(KitTestPixel(0, 0), StripColor(i)) << "hit spark " << i;
+  }
+  for (int i = 0; i < 10; i++) {
+    DrawImage(0, 0, gDigitImages[i], 0);
+    EXPECT_EQ(KitTestPixel(0, 0), StripColor(i)) << "digit " << i;
+  }
 }
 
 TEST_F(Assets, MissingFiles) {
